When the application enters the background again without having returned to the foreground, `BackgroundKeeper::enterBackground` mixes the new options with what the earlier entry set up. A task due to end keeps counting down although a keepalive option is now on, an endless task stays endless although both are now off, and a keep-alive registration is never withdrawn. Each entry with a connection up should leave what its own options ask for, with a full grant when normal time begins anew. A repeated entry with unchanged options must not extend the time. Changes of mode should be traced.

`enterBackground` gets three facts: whether a connection is up, and the state of the two options, Sleep Keepalive and Movement Keepalive. From these it should produce one of three situations: the keep-alive handler alone, a task that never ends on its own, or a task that ends after the granted time with a warning before it. For a first entry the present code does this correctly. The trouble starts when there is already something from an earlier entry.

The cause is that the function only ever adds state. The sleep branch sets `keepAlive_` and returns without looking at `taskRunning_`. The `taskRunning_` branch traces that the task is already active and leaves `taskExpires_` as the earlier entry set it. The code after that branch then decides about the warning from the new `movementKeepalive` value. So the task follows the old options and the warning follows the new ones.

A concrete case shows the effect. Let the clock stand at 1,000,000 ms with a grant of 600,000 ms, and enter with both options off. `taskEnd_` becomes 1,600,000 and, with a lead of 91,000 ms, `warningAt_` becomes 1,509,000. Now enter again at 1,100,000 with Sleep Keepalive on. Today `keepAlive_` becomes true and the function returns, while the task, its end and its warning all remain. The user has asked for the session to be kept, yet the old task is still due to expire, and an expired task disconnects the session.

The opposite direction is just as inconsistent. Enter at 1,000,000 with Movement Keepalive on, then at 1,100,000 with both options off. `taskExpires_` stays false, so the task does not end on its own. The last lines still trace that the application will disconnect in 500.0 seconds and arm a warning for 1,509,000. The user would be warned of a disconnection that never comes.

I want to compare modes instead of patching each pair of options. There are three modes, so there are six possible changes between them, and a special condition for each would be easy to get wrong. `modeAskedFor` turns the two options into a `BackgroundMode`, with Sleep Keepalive taking precedence as it does in the present branch order. `modeHeld` reads the mode still in force from `taskRunning_`, `taskExpires_` and `keepAlive_`. When both exist and differ, the old mode has to go before the new one is set up.

For that removal I call `enterForeground`, which already ends the task and cancels the warning on a return to the foreground. The change also relies on it clearing `keepAlive_`, and a test must pin that down. Reusing it keeps one definition of what leaving a background mode means. After the call, the rest of `enterBackground` runs as it does for a first entry, so the start of a task needs no second version.

With the new lines the first example ends differently. At 1,100,000 the held mode is `Normal` and the requested one is `KeepAlive`, so the task and its warning at 1,509,000 are gone, and only the keep-alive registration remains. In the second example the held mode is `Advanced` and the requested one is `Normal`. A new task starts with its end at 1,700,000 and its warning at 1,609,000, and the traced 600.0 seconds is now true.

I considered keeping the old `taskEnd_` when an endless task becomes a limited one. That end was computed when the endless task began and never meant anything for it. If the second entry came at 1,700,000, the kept end of 1,600,000 would already have passed, and the session would be dropped at once. Counting the grant from the entry that asks for limited time is the only reading that gives the user the promised time.

A repeated entry in the same mode must not move anything. If it renewed `taskEnd_`, repeated entries could extend the time without limit. So the `taskRunning_` branch keeps its message and does nothing else, and it is now reached only when the modes match. If the remaining time is at or below the lead, `warningTimeFor` returns nothing and `warningAt_` keeps its value. This matches the present strict comparison, and it means a warning that has already fired is not armed again.

One leftover needs separate care. A task can be stopped on its own between two entries, and then no mode is held although `warningAt_` may still be set. An entry asking for the handler or an endless task would then inherit a warning that belongs to nothing. Clearing `warningAt_` whenever no task is running at entry covers this, and a normal task started right after sets its own.

The timing code has a related weakness. An entry that starts a normal task reads the clock three times: for `taskEnd_`, for the traced remaining seconds, and again for `r`, which decides whether there is room for a warning. With a grant barely above the lead, time passing between these readings could suppress the warning. I take `now` once after the sleep branch and derive all three from it. The comparison also moves to whole milliseconds, so it no longer divides by 1000 and multiplies back.

The helpers are free functions in an unnamed namespace, because the class declaration needs no change for this. They take plain values and not the keeper, so each rule can be read alone. `remainingSeconds` uses the same two conversions, `millisecondsLeft` and `inSeconds`, and keeps its results: the full grant without a task, and never less than zero with one.

Apart from the clearing of a warning left by a stopped task, what callers notice is limited to entries that change the mode. `keepAliveRegistered` becomes false after a change to a task, `taskRunning` becomes false after a change to the handler, and the remaining time starts afresh for a new task. Such an entry also traces the change by name under `kTraceConnection`, and no longer reports under `kTraceErrors` that the task is already active. An entry without a connection still returns at once and touches nothing.

Tests should use `ManualClock` and cover all six changes of mode, checking `taskRunning`, `keepAliveRegistered`, `warningAt` and the events from `poll` well past the first grant. One case should repeat a normal entry and check that the end and the warning stay put. Another should enter with a grant of exactly 91,000 ms, which gets no warning, and with 91,001 ms, which gets one 1 ms after the entry. A last case should stop a normal task, enter with Movement Keepalive, and expect no warning.

@@ -105,28 +105,87 @@
   return lockedRotation == 0 || !finishedRotation;
 }
 
+namespace {
+// What the application holds while it is in the background.
+enum class BackgroundMode {
+  KeepAlive,  // the keep-alive handler, no task
+  Advanced,   // a task that does not end on its own and is not warned of
+  Normal,     // a task that ends after the granted time, with a warning before
+};
+
+// The mode the options ask for; Sleep Keepalive goes before Movement Keepalive.
+BackgroundMode modeAskedFor(bool sleepKeepalive, bool movementKeepalive) {
+  if (sleepKeepalive) return BackgroundMode::KeepAlive;
+  return movementKeepalive ? BackgroundMode::Advanced : BackgroundMode::Normal;
+}
+
+// The mode an earlier entry set up and that is still in force; nothing when none is.
+std::optional<BackgroundMode> modeHeld(bool taskRunning, bool taskExpires, bool keepAlive) {
+  if (taskRunning) return taskExpires ? BackgroundMode::Normal : BackgroundMode::Advanced;
+  if (keepAlive) return BackgroundMode::KeepAlive;
+  return std::nullopt;
+}
+
+const char* modeName(BackgroundMode mode) {
+  switch (mode) {
+    case BackgroundMode::KeepAlive:
+      return "keep alive";
+    case BackgroundMode::Advanced:
+      return "advanced task";
+    case BackgroundMode::Normal:
+      return "normal task";
+  }
+  return "none";
+}
+
+int64_t millisecondsLeft(int64_t end, int64_t now) { return std::max<int64_t>(0, end - now); }
+double inSeconds(int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// When the warning of a task with this end fires; nothing when no more than the
+// warning's lead is left, so that there is no room for one.
+std::optional<int64_t> warningTimeFor(int64_t end, int64_t now) {
+  if (millisecondsLeft(end, now) <= BackgroundKeeper::kWarningLeadMs) return std::nullopt;
+  return end - BackgroundKeeper::kWarningLeadMs;
+}
+}  // namespace
+
 void BackgroundKeeper::enterBackground(bool connected, bool sleepKeepalive, bool movementKeepalive) {
   if (!connected) return;
-  if (sleepKeepalive) {
+  const BackgroundMode mode = modeAskedFor(sleepKeepalive, movementKeepalive);
+  const std::optional<BackgroundMode> held = modeHeld(taskRunning_, taskExpires_, keepAlive_);
+  if (held && *held != mode) {
+    // The options changed since the last entry: what it set up ends as it does on the
+    // way back to the foreground, and this entry begins afresh.
+    TE_Trace(kTraceConnection, "%s: background mode changes from %s to %s\n", "applicationDidEnterBackground",
+             modeName(*held), modeName(mode));
+    enterForeground();
+  }
+  // A warning without its task (stopped since the last entry) warns of nothing.
+  if (!taskRunning_) warningAt_.reset();
+  if (mode == BackgroundMode::KeepAlive) {
     TE_Trace(kTraceConnection, "%s: Setting keep alive timer\n", "applicationDidEnterBackground");
     keepAlive_ = true;
     return;
   }
+  // One reading of the clock for the task's end, the time told and the warning.
+  const int64_t now = clock_.nowMilliseconds();
   if (taskRunning_) {
+    // The same mode again: the task keeps its end, however often this is entered.
     TE_Trace(kTraceErrors, "%s: bgTask is already active, returning with no action\n", "startBackgroundTask");
   } else {
     taskRunning_ = true;
-    taskExpires_ = !movementKeepalive;
-    taskEnd_ = clock_.nowMilliseconds() + granted_;
+    taskExpires_ = mode == BackgroundMode::Normal;
+    taskEnd_ = now + granted_;
     TE_Trace(kTraceConnection,
-             movementKeepalive ? "%s: Advanced background task has %.1f seconds remaining\n"
-                               : "%s: Normal background task has %.1f seconds remaining\n",
-             "startBackgroundTask", remainingSeconds());
-  }
-  if (movementKeepalive) return;
-  double r = remainingSeconds();
+             taskExpires_ ? "%s: Normal background task has %.1f seconds remaining\n"
+                          : "%s: Advanced background task has %.1f seconds remaining\n",
+             "startBackgroundTask", inSeconds(millisecondsLeft(taskEnd_, now)));
+  }
+  if (mode == BackgroundMode::Advanced) return;
+  const double r = inSeconds(millisecondsLeft(taskEnd_, now));
   TE_Trace(kTraceConnection, "%s: application will disconnect in %.1f seconds\n", "applicationDidEnterBackground", r);
-  if (taskRunning_ && r * 1000 > kWarningLeadMs) warningAt_ = taskEnd_ - kWarningLeadMs;
+  // Without room for a new warning, one already due stays for the next poll.
+  if (std::optional<int64_t> at = warningTimeFor(taskEnd_, now)) warningAt_ = at;
 }
 
 void BackgroundKeeper::stopBackgroundTask() {
@@ -142,8 +201,8 @@
 }
 
 double BackgroundKeeper::remainingSeconds() const {
-  if (!taskRunning_) return static_cast<double>(granted_) / 1000.0;
-  return static_cast<double>(std::max<int64_t>(0, taskEnd_ - clock_.nowMilliseconds())) / 1000.0;
+  if (!taskRunning_) return inSeconds(granted_);
+  return inSeconds(millisecondsLeft(taskEnd_, clock_.nowMilliseconds()));
 }
 
 std::vector<BackgroundKeeper::Event> BackgroundKeeper::poll() {
